The chat send test covers a file refused by the server's size limit only by taking it out of the composer. The other way out, retrying it on its chip once the server accepts its size, is never tested. We need that case from refusal to stored message, including that images which already uploaded are not uploaded again.

Two existing weaknesses should go as well. The progress check pools the three uploads, so one of them could report nothing unnoticed. And a case that stops early can leave the server with the lowered limit for the cases after it.

The case with two images and a text file takes a fourth file over the size limit, sees it refused with HTTP 413, checks that `send()` returns false, raises the limit and then calls `removeAttachment`. From there it sends three attachments that were never in trouble. `ComposerState` also offers `retryAttachment`, which a user would reach for when the file matters, and the path from a refused upload through a retry to a stored message has no coverage in this flow.

That path is worth an integration case because it crosses several parts. The chip has to leave its failed state, the upload has to run again against the real server, and the message has to be assembled from two early results and one late one. A mistake in any of these could lose the attachment, or upload the finished images twice.

The progress check has a different problem. The upload function appends the values of all uploads to a single `progress` list, and the test then asks that the list is not empty and that its last value is above 0.99. That says something about whichever upload reported last and nothing about the other two, although the comment at the top promises that each file is uploaded with its progress.

An example shows the gap. Suppose `one.png` and `two.png` report nothing and the text file reports 0.5 and then 1.0. The pooled list is 0.5, 1.0, so it is not empty, its last value is 1.0, and both present checks pass. With values kept per file, `one.png` has one attempt with an empty list, and the check that this list has values fails, as it should.

So I record uploads in a hash from file name to a list of attempts, where each attempt holds its own progress values. The attempt index is taken when the upload starts and captured by the progress callback, so values from parallel uploads cannot land in each other's lists. The name comes from `file.path` through `QFileInfo`, which works for the odd name with quotes and a line break too, because it contains no slash.

Keeping attempts and not just a flat list per file is what makes the retry case precise. After a retry, the two images must still have exactly one attempt, and the refused file must have one more than it had when the refusal was seen. I compare with the count noted at the refusal and not with a fixed 2, because the point is that the retry causes one more upload. How many attempts lead up to the refusal is not this case's business.

The recording upload function is needed by both composer cases, so I move it into a helper, `composerDeps`, that builds the whole `ComposerDependencies`. The log is passed by reference and declared before the composer in each case, which is the same lifetime arrangement that the `progress` list has today. Copying the lambda into the second case would be shorter to write, but the index bookkeeping is easy to get wrong in two places.

The limit is the other piece of shared state. The server object belongs to the test class, so a limit lowered in one case is still in force in the next. At present the line that raises it again comes after several checks. A failing `QVERIFY2` returns from the function before that line, and the server keeps refusing anything over 102400 bytes. With one case using the limit this mattered little, but a second case with a 409600-byte file makes it a source of misleading follow-up failures.

I therefore add a `cleanup()` slot, which Qt Test runs after each test function whether it passed or not, and let it set the limit to 52428800 bytes, the value the existing case already restores. If the first case stops at the 413 check, the present code leaves 102400 in force, while the new code has 52428800 in force before the next case starts. A scope guard inside each case would also do, but it has to be remembered in every new case. The explicit raise in the middle of both cases stays, since each goes on under the higher limit.

For the new case I use the same shape as the existing one, two small images followed by one file. The existing checks establish what such a message looks like: its content is the name of the first image and it carries three media items. That lets me find the message by its content, `three.png`, in the page read back from the server, and require exactly one match. The case then does not depend on how many user messages the conversation already holds, nor on the order of the page.

The images are 64 by 48 pixels in a single colour, far below 102400 bytes, so they upload while the limit is low, and the 409600-byte file is refused. Right after the three files are chosen, while `uploadingCount()` is 3, I also check that `send()` returns false. `ComposerState` documents that refusal, and today the test tries it only for a failed attachment. I repeat the check just after `retryAttachment`, because the file is then either on its way or still failed, and sending must be refused in both situations.

Waiting for the retry needs a little care. Waiting only until nothing is failed could succeed the moment the upload restarts, and waiting only until nothing is busy would also accept a second refusal. The condition therefore asks for both at once, with the 30-second limit that the other upload waits use. After that the test checks that the retried file has kept its id as the third attachment, and that the `sent` signal has not fired through all the refused sends.

Placement matters for the existing case, which, as far as I know, counts the user messages in the conversation and expects one; that still has to be checked. The new case goes after it and before the voice message case, so that count is taken before the second message exists. The voice case should be unaffected, since neither a PNG nor a plain binary file has an audio type.

The two places that write a file of a given size become one helper that returns whether the open, the write and the flush succeeded, and each call is wrapped in `QVERIFY`. The check that the file opens is kept, and a short write now fails too instead of producing a smaller file that might slip under the limit. The description at the top says that a refused file blocks the send until it is removed; that becomes incomplete, so I extend it to mention the retry.

@@ -1,7 +1,8 @@
 // Two images and a file sent from the composer to the reference service (its own process, real
 // TLS, SQLite and hub): each is uploaded with its progress, one refused by the server's size limit
-// fails on its chip and blocks the send until it is removed, and the message that goes holds the
-// three attachments as the server stored them, also when the history is read again.
+// fails on its chip and blocks the send until it is removed or a retry of it succeeds, and the
+// message that goes holds the three attachments as the server stored them, also when the history
+// is read again.
 
 #include "reference_server.h"
 
@@ -42,6 +43,19 @@
     return path;
 }
 
+bool writeBytes(const QString& path, qsizetype size, char fill)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, fill)) == size && f.flush();
+}
+
+// Upload limits of the server: one that refuses the 400 KB files, one that takes every file here.
+constexpr int kTightLimit = 100 * 1024;
+constexpr int kRoomyLimit = 50 * 1024 * 1024;
+
+// The progress values of the uploads: file name -> one list for each attempt, in order.
+using UploadLog = QHash<QString, QList<QList<double>>>;
+
 } // namespace
 
 class TstChatSendRoad : public QObject {
@@ -61,7 +75,35 @@
     ArchiveDeletedStore m_deleted{ArchiveDeletedStore::Backend{[] { return QStringList(); }, [](const QStringList&) {}}};
     QString m_agentId;
 
+    // Sets the server's upload limit; the HTTP status of the answer.
+    int setUploadLimit(int bytes)
+    {
+        return m_server.admin("POST", "/admin/config", QJsonObject{{"maxUploadBytes", bytes}}).status;
+    }
+
+    // A composer on chat that uploads to the server and notes every attempt in uploads, which must
+    // outlive the composer.
+    ComposerDependencies composerDeps(ChatNotifier& chat, UploadLog& uploads)
+    {
+        ComposerDependencies cd;
+        cd.chat = &chat;
+        RestApiService* api = m_api.get();
+        cd.upload = [api, &uploads](UploadFile file, std::function<void(double)> onProgress) {
+            const QString name = QFileInfo(file.path).fileName();
+            const qsizetype attempt = uploads[name].size();
+            uploads[name].append(QList<double>());
+            return api->uploadFileWithProgress(std::move(file), [&uploads, name, attempt, onProgress](double p) {
+                uploads[name][attempt] << p;
+                onProgress(p);
+            });
+        };
+        return cd;
+    }
+
 private slots:
+    // No case leaves the tight limit to the next one, not even when it stopped half-way.
+    void cleanup() { QCOMPARE(setUploadLimit(kRoomyLimit), 200); }
+
     void initTestCase()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
@@ -100,47 +142,39 @@
         ChatNotifier chat(m_agentId, deps);
         QTRY_VERIFY_WITH_TIMEOUT(chat.state().hasData(), 15000);
 
-        ComposerDependencies cd;
-        cd.chat = &chat;
-        RestApiService* api = m_api.get();
-        QList<double> progress;
-        cd.upload = [api, &progress](UploadFile file, std::function<void(double)> onProgress) {
-            return api->uploadFileWithProgress(std::move(file), [&progress, onProgress](double p) {
-                progress << p;
-                onProgress(p);
-            });
-        };
-        ComposerState composer(m_agentId, cd);
+        UploadLog uploads;
+        ComposerState composer(m_agentId, composerDeps(chat, uploads));
         composer.addViewer();
         QStringList errors;
         connect(&composer, &ComposerState::message, this, [&errors](const QString& t, int, bool) { errors << t; });
 
         // A name with quotes and a line break travels as it is; the server keeps a clean one.
         const QString oddName = QStringLiteral("notes \"draft\"\nline two ") + QString(150, u'n') + QStringLiteral(".txt");
-        QFile odd(m_dir.filePath(oddName));
-        QVERIFY(odd.open(QIODevice::WriteOnly));
-        odd.write(QByteArray(300 * 1024, 'a'));
-        odd.close();
+        const QString oddPath = m_dir.filePath(oddName);
+        QVERIFY(writeBytes(oddPath, 300 * 1024, 'a'));
         composer.addImagePaths({writePng(m_dir.filePath("one.png"), Qt::red), writePng(m_dir.filePath("two.png"), Qt::blue)});
-        composer.addFilePaths({odd.fileName()});
+        composer.addFilePaths({oddPath});
         QCOMPARE(composer.uploadingCount(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(!composer.hasBusyAttachments(), 30000);
         QVERIFY2(!composer.hasFailedAttachments(), qPrintable(composer.failureText(composer.store().at(2).id)));
-        QVERIFY(!progress.isEmpty());
-        QVERIFY(progress.last() > 0.99);
+        // Each file was uploaded once, and its own progress ran to the end.
+        QCOMPARE(uploads.size(), 3);
+        for (const QList<QList<double>>& attempts : std::as_const(uploads)) {
+            QCOMPARE(attempts.size(), 1);
+            QVERIFY(!attempts.first().isEmpty());
+            QVERIFY(attempts.first().last() > 0.99);
+        }
 
         // Over the server's limit: refused with 413, shown on the chip, and nothing goes.
-        QCOMPARE(m_server.admin("POST", "/admin/config", QJsonObject{{"maxUploadBytes", 100 * 1024}}).status, 200);
-        QFile big(m_dir.filePath("big.bin"));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(400 * 1024, 'b'));
-        big.close();
-        composer.addFilePaths({big.fileName()});
+        QCOMPARE(setUploadLimit(kTightLimit), 200);
+        const QString bigPath = m_dir.filePath("big.bin");
+        QVERIFY(writeBytes(bigPath, 400 * 1024, 'b'));
+        composer.addFilePaths({bigPath});
         QTRY_VERIFY_WITH_TIMEOUT(composer.hasFailedAttachments(), 30000);
         const QString bigId = composer.store().at(3).id;
         QVERIFY2(composer.failureText(bigId).endsWith(QStringLiteral("（HTTP 413）")), qPrintable(composer.failureText(bigId)));
         QVERIFY(!composer.send());
-        QCOMPARE(m_server.admin("POST", "/admin/config", QJsonObject{{"maxUploadBytes", 50 * 1024 * 1024}}).status, 200);
+        QCOMPARE(setUploadLimit(kRoomyLimit), 200);
         composer.removeAttachment(bigId);
 
         QSignalSpy sent(&composer, &ComposerState::sent);
@@ -178,6 +212,60 @@
         QCOMPARE(userMessages, 1);
     }
 
+    // A file refused by the size limit is retried on its chip once the server takes it: it goes in
+    // one message with the images chosen before it, which are not uploaded a second time.
+    void aRefusedFileRetried()
+    {
+        ChatNotifier::Dependencies deps{m_api.get(), m_hub.get(), m_status.get(), m_agents.get(), &m_downloads, &m_deleted, {}};
+        ChatNotifier chat(m_agentId, deps);
+        QTRY_VERIFY_WITH_TIMEOUT(chat.state().hasData(), 15000);
+        UploadLog uploads;
+        ComposerState composer(m_agentId, composerDeps(chat, uploads));
+        composer.addViewer();
+        QSignalSpy sent(&composer, &ComposerState::sent);
+
+        const QString latePath = m_dir.filePath("late.bin");
+        QVERIFY(writeBytes(latePath, 400 * 1024, 'c'));
+        QCOMPARE(setUploadLimit(kTightLimit), 200);
+        composer.addImagePaths({writePng(m_dir.filePath("three.png"), Qt::green), writePng(m_dir.filePath("four.png"), Qt::yellow)});
+        composer.addFilePaths({latePath});
+        QCOMPARE(composer.uploadingCount(), 3);
+        QVERIFY(!composer.send());
+        QTRY_VERIFY_WITH_TIMEOUT(!composer.hasBusyAttachments(), 30000);
+        QVERIFY(composer.hasFailedAttachments());
+        const QString lateId = composer.store().at(2).id;
+        QVERIFY2(composer.failureText(lateId).endsWith(QStringLiteral("（HTTP 413）")), qPrintable(composer.failureText(lateId)));
+        const qsizetype refused = uploads.value("late.bin").size();
+
+        QCOMPARE(setUploadLimit(kRoomyLimit), 200);
+        composer.retryAttachment(lateId);
+        QVERIFY(!composer.send());
+        QTRY_VERIFY_WITH_TIMEOUT(!composer.hasBusyAttachments() && !composer.hasFailedAttachments(), 30000);
+        QCOMPARE(composer.store().at(2).id, lateId);
+        QCOMPARE(uploads.value("three.png").size(), 1);
+        QCOMPARE(uploads.value("four.png").size(), 1);
+        QCOMPARE(uploads.value("late.bin").size(), refused + 1);
+        QCOMPARE(sent.size(), 0);
+
+        QVERIFY(composer.send());
+        QTRY_VERIFY_WITH_TIMEOUT(sent.size() == 1, 15000);
+        QCOMPARE(composer.attachmentCount(), 0);
+        // The message carries the first image's name as its content; the server has it once.
+        const QJsonObject page = lvtest::await(m_api->getMessages(m_agentId));
+        QList<MessageModel> stored;
+        for (const QJsonValue& v : page.value("messages").toArray()) {
+            const MessageModel m = MessageModel::fromJson(v.toObject());
+            if (m.senderType == 0 && m.content == QStringLiteral("three.png"))
+                stored << m;
+        }
+        QCOMPARE(stored.size(), 1);
+        const QList<MediaItemModel> items = stored.first().attachmentItems();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(1).mediaFileName.value_or(QString()), QStringLiteral("four.png"));
+        QCOMPARE(items.at(2).mediaFileName.value_or(QString()), QStringLiteral("late.bin"));
+        QCOMPARE(items.at(2).mediaBytes.value_or(0), 400 * 1024);
+    }
+
     // A press-to-talk clip (a real AAC-LC M4A at the voice settings) goes out as one voice
     // message: the file uploaded, its length in the text, and the server keeps both.
     void aVoiceMessage()
